The resource tests check each result right after its lookup, but the interface promises more than that. Picture and region bytes must stay valid as long as the program runs, repeated lookups must keep giving the same result, and every lookup must be safe from any thread. A lookup that reused one buffer, or lost its data after the first call, could pass today although screens would show the wrong thing. Please have the tests cover these promises for all six kinds of resource, including unknown numbers when several threads ask at once. No existing check may be lost.

The tests hold the lookups to fixed tables, and they do that part well: a wrong size, text or command number is found. What they leave out is time. Each lookup is made and its result is read immediately, so the tests say little about a result that is kept while other lookups run, or about the second answer for the same number.

Resources.h does make promises about this. Its comments say that the picture bytes live as long as the program, that bitmaps are decoded afresh on every call, and that the lookups are safe from any thread. A caller can rely on all three, so the tests should too.

The clearest gap is in pictures and regions, because both come back as a std::span, which owns nothing. Suppose resourcePicture copied each file into one static buffer and returned a view of that buffer. A loop that looks up a picture and reads its header straight away would see correct bytes every time, since the buffer is only overwritten by the next lookup.

The last two entries of the picture table show the difference. Picture 1185 is 73 by 102 and picture 1186 is 67 by 94. With the shared buffer, a check of 1185 made right after its lookup reads a width of 73 and passes. If the view of 1185 is kept until 1186 has been looked up, the same view reads a width of 67. So the new check has to collect the views of the whole table first, together with a copy of the bytes as they were at lookup time, and compare only afterwards.

The order inside that comparison matters as well. If I looked a number up again and then examined its old view, the second lookup would put the right bytes back into the shared buffer and hide the fault. I therefore compare the old view with its copy first, and only then repeat the lookup. Pictures and regions have the same lookup signature, so one function template, expectViewsStayValid, serves both tables.

I considered comparing the data pointers of the two lookups instead, which would be shorter. The header does not promise the same address, though, only that the bytes live on. Comparing contents asks for exactly what is promised, and it leaves the storage free to change.

Bitmaps, strings and menus come back as values that own their data, so a kept result cannot be overwritten by a later call. What can still go wrong is the second answer. Take a lookup that moves its stored keys out when it returns them: the first resourceMenu(142) gives "Upload" and "Options", and the second gives an empty list. A test that asks once passes. The new menu test walks the table once, keeps the keys, asks again, and then fails on 142 with that lookup. With a correct lookup, both answers are the same two keys.

The repeated checks also require the first result to be non-empty. Otherwise a lookup that gives nothing both times would count as stable. For the comparisons I can use the equality that WString and SoftKey already define. ResourceBitmap and ResourceDialog have none, so the test file gets two small comparison functions of its own, and the header stays untouched.

Thread safety needs a test that really runs the lookups together. Four threads wait at a std::latch and then walk all the tables in the same order, so they tend to reach the same entries at about the same moment. Each thread copies what it gets into its own Walk, and the main thread compares the walks after all the threads have been joined. This way no assertion runs on a worker thread, and a failure is reported with the index of the walk.

The reference walk of the single thread comes after the joins, not before. If a lookup builds an index on first use, an earlier walk would build it quietly on one thread, and the dangerous moment would be over before the threads start. When the test runs alone in its process, the threads are the first to ask. In a full run the earlier tests have already made lookups, so that first moment is covered only when the test runs by itself.

Unknown numbers belong in this walk too. A table kept in a map and read with operator[] inserts an entry whenever a number is missing, so an unknown number would then write to shared state. The present list is 0, -1, 1 and 99999, written inside a loop header. I give it a name at file scope, so that the threads ask for the same four numbers, and the existing loop keeps its separate expectation for each kind.

For the same reason, two other tables have to leave the tests that hold them. The set of string numbers is built inside EveryNamedStringIsPresent, and the menu table is local to HaveTheSoftKeysOfEveryScreen. Copying either one would leave two lists to keep in step. I move them out with the same entries, including the gaps at 6017 and 6025 to 6027, and the two tests go on making the same checks against them.

A thread test has a limit that I accept: a data race need not show itself in a given run, so a pass is not proof. It does catch lookups that mix up their results under load, and it gives a race detector something to work on. The cost should stay small, since each walk copies resources of modest size and there are only five walks.

The file needs the headers for std::latch, std::thread and std::pair. The interface already uses std::span, so the language version allows a latch. The test target probably links the platform's thread library through GoogleTest, but that is worth checking in the build files. The comment at the top also has to say that the file now tests the lifetime, repetition and threading promises as well as the values.

@@ -5,6 +5,10 @@
  * through the two endian helpers. Bitmaps come back decoded, and their tests look at single pixels
  * to catch errors of row order, channel order and padding. Numbers count separately for each kind,
  * so a number in one table says nothing about the same number in another.
+ *
+ * Besides the values, the tests hold the lookups to the promises of their header: the bytes of
+ * pictures and regions stay valid while other lookups run, asking again gives the same result, and
+ * several threads may ask at once.
  */
 #include "resources/Resources.h"
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <latch>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +54,35 @@
     { 1185, 73, 102 }, { 1186, 67, 94 },
 };
 
+// Pictures and regions come back as views of bytes held elsewhere. A copy keeps the bytes as they
+// are now, so that the view can be compared with them later.
+std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Collects the views of a whole table before it looks at any of them again. A lookup that filled
+// one shared buffer would pass a test that reads each view at once, but here the view of 1185
+// would show the bytes of 1186.
+template<typename Entry, size_t Count>
+void expectViewsStayValid(const Entry (&entries)[Count], std::span<const std::uint8_t> (*lookup)(int))
+{
+    std::vector<std::span<const std::uint8_t>> views;
+    std::vector<std::vector<std::uint8_t>> copies;
+    for (const Entry& entry : entries) {
+        views.push_back(lookup(entry.id));
+        copies.push_back(copyOf(views.back()));
+    }
+    for (size_t i = 0; i < Count; ++i) {
+        SCOPED_TRACE(entries[i].id);
+        EXPECT_FALSE(copies[i].empty());
+        // The old view goes first: the second lookup could put the right bytes back into a shared
+        // buffer and hide the fault. EXPECT_TRUE keeps whole files out of the failure message.
+        EXPECT_TRUE(copyOf(views[i]) == copies[i]) << "the first view has changed";
+        EXPECT_TRUE(copyOf(lookup(entries[i].id)) == copies[i]) << "the second lookup differs";
+    }
+}
+
 // PNG stores its numbers with the highest byte first: 00 00 01 7C is 380. The bytes are widened to
 // unsigned before the shift, since a plain byte would become a signed int and 0x80 or more would
 // reach its sign bit. There is no bounds check, so the caller must know that four bytes follow the
@@ -77,6 +113,11 @@
         EXPECT_EQ(png[24], 8) << "bit depth";
         EXPECT_EQ(png[25], 6) << "colour type must be RGBA so that transparency survives";
     }
+}
+
+TEST(ResourcePictures, BytesStayValidWhileOthersAreLookedUp)
+{
+    expectViewsStayValid(kPictures, resourcePicture);
 }
 
 // Whether a bitmap fills its whole rectangle or marks the pixels to leave out with magenta.
@@ -183,6 +224,24 @@
     }
     // Row 18 of 36 and column 27 of 55, index 1017.
     EXPECT_EQ(back.pixels[18 * 55 + 27], 0x0670A5u) << "the arrow in the middle";
+}
+
+bool sameBitmap(const ResourceBitmap& a, const ResourceBitmap& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+TEST(ResourceBitmaps, EveryLookupDecodesTheSamePixels)
+{
+    // Every bitmap is decoded once before the first one is decoded again, so anything that one
+    // decode leaves behind for the next has a chance to show.
+    std::vector<std::pair<int, ResourceBitmap>> first;
+    for (const BitmapCase& entry : kBitmaps)
+        first.emplace_back(entry.id, resourceBitmap(entry.id));
+    for (const auto& [id, bitmap] : first) {
+        EXPECT_FALSE(bitmap.empty()) << id;
+        EXPECT_TRUE(sameBitmap(resourceBitmap(id), bitmap)) << id;
+    }
 }
 
 struct RegionCase {
@@ -274,11 +333,19 @@
     }
 }
 
+TEST(ResourceRegions, BytesStayValidWhileOthersAreLookedUp)
+{
+    expectViewsStayValid(kRegions, resourceRegion);
+}
+
+// Numbers that no kind of resource has.
+const int kUnknown[] = { 0, -1, 1, 99999 };
+
 TEST(ResourceLookups, UnknownNumbersAndOtherKindsGiveNothing)
 {
     // An unknown number is no error: the lookups give an empty value, and the dialog lookup one
     // that tests false.
-    for (int id : { 0, -1, 1, 99999 }) {
+    for (int id : kUnknown) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(resourcePicture(id).empty());
         EXPECT_TRUE(resourceBitmap(id).empty());
@@ -299,7 +366,8 @@
     EXPECT_FALSE(resourceBitmap(140).empty());
 }
 
-TEST(ResourceStrings, EveryNamedStringIsPresent)
+// Every string number that must have a text.
+std::set<int> namedStrings()
 {
     // A set, so a number that is listed and also falls in a range below is tested once.
     std::set<int> ids = { 104, 129, 130, 131, 132, 133, 134, 135, 136, 137, 1237 };
@@ -308,12 +376,17 @@
     for (int id = 5001; id <= 5006; ++id)
         ids.insert(id);
     for (int id = 6000; id <= 6057; ++id) {
-        // Leaves out 6017 and 6025 to 6027, which this test makes no claim about; the other 54
+        // Leaves out 6017 and 6025 to 6027, which these tests make no claim about; the other 54
         // numbers of the range must have a text.
         if (id != 6017 && (id < 6025 || id > 6027))
             ids.insert(id);
     }
-    for (int id : ids)
+    return ids;
+}
+
+TEST(ResourceStrings, EveryNamedStringIsPresent)
+{
+    for (int id : namedStrings())
         EXPECT_FALSE(resourceString(id).empty()) << id;
 }
 
@@ -354,6 +427,18 @@
     EXPECT_EQ(WString::format(resourceString(6032).view(), resourceString(6035)), WString(u"Status : Partially failed"));
 }
 
+TEST(ResourceStrings, EveryLookupGivesTheSameText)
+{
+    // A lookup that moved its stored text out to the caller would answer only once.
+    std::vector<std::pair<int, WString>> first;
+    for (int id : namedStrings())
+        first.emplace_back(id, resourceString(id));
+    for (const auto& [id, text] : first) {
+        EXPECT_FALSE(text.empty()) << id;
+        EXPECT_EQ(resourceString(id), text) << id;
+    }
+}
+
 TEST(ResourceStrings, TheDisclaimerIsOneLongParagraph)
 {
     WString notice = resourceString(6056);
@@ -366,32 +451,34 @@
     EXPECT_EQ(notice, notice.trimmed());
 }
 
+// The keys are in the order the menu lists them, and the tests compare them by position.
+struct MenuCase {
+    int id;
+    std::vector<SoftKey> keys;
+};
+
+// Command numbers may be shared: 32789 is "Done" in both 181 and 1182. An empty text and a
+// single blank are different values here, and a blank key need not be greyed: it is in 185,
+// but not in 186, 193 or 248.
+const MenuCase kMenus[] = {
+    { 142, { { 32773, u"Upload", false }, { 32771, u"Options", false } } },
+    { 143, { { 32781, u"", true }, { 32775, u"Cancel", false } } },
+    { 149, { { 32779, u"Upload", false }, { 32778, u"Add Files", false } } },
+    { 173, { { 32781, u"", true } } },
+    { 180, { { 32784, u"New", false }, { 32786, u"Delete", false } } },
+    { 181, { { 32790, u"Add all", false }, { 32789, u"Done", false } } },
+    { 1182, { { 32792, u"Delete all", false }, { 32789, u"Done", false } } },
+    { 184, { { 32795, u"Done", false }, { 32797, u"Cancel", false } } },
+    { 185, { { 32805, u" ", true }, { 32799, u"Retry", false } } },
+    { 186, { { 32806, u" ", false }, { 32801, u"Stop", false } } },
+    { 193, { { 32807, u" ", false }, { 32803, u"Save", false } } },
+    { 246, { { 32811, u"Accept", false }, { 32810, u"Cancel", false } } },
+    { 248, { { 32813, u" ", false }, { 32812, u"Close", false } } },
+};
+
 TEST(ResourceMenus, HaveTheSoftKeysOfEveryScreen)
 {
-    // The keys are in the order the menu lists them, and the test compares them by position.
-    struct Case {
-        int id;
-        std::vector<SoftKey> keys;
-    };
-    // Command numbers may be shared: 32789 is "Done" in both 181 and 1182. An empty text and a
-    // single blank are different values here, and a blank key need not be greyed: it is in 185,
-    // but not in 186, 193 or 248.
-    const Case cases[] = {
-        { 142, { { 32773, u"Upload", false }, { 32771, u"Options", false } } },
-        { 143, { { 32781, u"", true }, { 32775, u"Cancel", false } } },
-        { 149, { { 32779, u"Upload", false }, { 32778, u"Add Files", false } } },
-        { 173, { { 32781, u"", true } } },
-        { 180, { { 32784, u"New", false }, { 32786, u"Delete", false } } },
-        { 181, { { 32790, u"Add all", false }, { 32789, u"Done", false } } },
-        { 1182, { { 32792, u"Delete all", false }, { 32789, u"Done", false } } },
-        { 184, { { 32795, u"Done", false }, { 32797, u"Cancel", false } } },
-        { 185, { { 32805, u" ", true }, { 32799, u"Retry", false } } },
-        { 186, { { 32806, u" ", false }, { 32801, u"Stop", false } } },
-        { 193, { { 32807, u" ", false }, { 32803, u"Save", false } } },
-        { 246, { { 32811, u"Accept", false }, { 32810, u"Cancel", false } } },
-        { 248, { { 32813, u" ", false }, { 32812, u"Close", false } } },
-    };
-    for (const Case& c : cases) {
+    for (const MenuCase& c : kMenus) {
         SCOPED_TRACE(c.id);
         std::vector<SoftKey> keys = resourceMenu(c.id);
         // Stops on a different number of keys, since the loop below uses one index for both lists.
@@ -403,6 +490,20 @@
         }
     }
 }
+
+TEST(ResourceMenus, EveryLookupGivesTheSameKeys)
+{
+    std::vector<std::pair<int, std::vector<SoftKey>>> first;
+    for (const MenuCase& entry : kMenus)
+        first.emplace_back(entry.id, resourceMenu(entry.id));
+    for (const auto& [id, keys] : first) {
+        EXPECT_FALSE(keys.empty()) << id;
+        EXPECT_TRUE(resourceMenu(id) == keys) << id;
+    }
+}
+
+// The options menu and the message box.
+const int kDialogs[] = { 172, 242 };
 
 TEST(ResourceDialogs, TheOptionsMenuCoversTheScreenAndTheMessageBoxPopsUp)
 {
@@ -419,4 +520,102 @@
     EXPECT_GT(messageBox->height, 0);
 }
 
+// Two missing dialogs count as the same, a missing and a present one do not.
+bool sameDialog(const std::optional<ResourceDialog>& a, const std::optional<ResourceDialog>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->frame == b->frame && a->width == b->width && a->height == b->height;
+}
+
+TEST(ResourceDialogs, EveryLookupGivesTheSameDialog)
+{
+    std::vector<std::pair<int, std::optional<ResourceDialog>>> first;
+    for (int id : kDialogs)
+        first.emplace_back(id, resourceDialog(id));
+    for (const auto& [id, dialog] : first) {
+        EXPECT_TRUE(dialog.has_value()) << id;
+        EXPECT_TRUE(sameDialog(resourceDialog(id), dialog)) << id;
+    }
+}
+
+// All that one walk over the tables gives, in table order. Views are copied, so a walk holds the
+// bytes that its own thread saw.
+struct Walk {
+    std::vector<std::vector<std::uint8_t>> pictures;
+    std::vector<ResourceBitmap> bitmaps;
+    std::vector<std::vector<std::uint8_t>> regions;
+    std::vector<WString> strings;
+    std::vector<std::vector<SoftKey>> menus;
+    std::vector<std::optional<ResourceDialog>> dialogs;
+    // The unknown numbers for which some kind gave a result; stays empty when all is well.
+    std::vector<int> wronglyFound;
+};
+
+bool givesNothing(int id)
+{
+    return resourcePicture(id).empty() && resourceBitmap(id).empty() && resourceRegion(id).empty()
+        && resourceString(id).empty() && resourceMenu(id).empty() && !resourceDialog(id);
+}
+
+// Makes no assertion itself, since it also runs outside the main thread.
+Walk walkAllTables()
+{
+    Walk walk;
+    for (const Sized& entry : kPictures)
+        walk.pictures.push_back(copyOf(resourcePicture(entry.id)));
+    for (const BitmapCase& entry : kBitmaps)
+        walk.bitmaps.push_back(resourceBitmap(entry.id));
+    for (const RegionCase& entry : kRegions)
+        walk.regions.push_back(copyOf(resourceRegion(entry.id)));
+    for (int id : namedStrings())
+        walk.strings.push_back(resourceString(id));
+    for (const MenuCase& entry : kMenus)
+        walk.menus.push_back(resourceMenu(entry.id));
+    for (int id : kDialogs)
+        walk.dialogs.push_back(resourceDialog(id));
+    // A missing number matters here too: a lookup that added an entry for it would write to a
+    // table the other threads are reading.
+    for (int id : kUnknown) {
+        if (!givesNothing(id))
+            walk.wronglyFound.push_back(id);
+    }
+    return walk;
+}
+
+TEST(ResourceThreads, LookupsAtTheSameTimeGiveWhatOneThreadGets)
+{
+    constexpr int kThreads = 4;
+    std::vector<Walk> walks(kThreads);
+    // Holds every thread back until the last one is running, so that the walks overlap.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (Walk& walk : walks) {
+        threads.emplace_back([&walk, &start] {
+            start.arrive_and_wait();
+            walk = walkAllTables();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Only now the walk to compare with: made earlier, it would be the first to use the lookups,
+    // and anything they set up on first use would be ready before the threads start.
+    const Walk alone = walkAllTables();
+    EXPECT_TRUE(alone.wronglyFound.empty());
+    for (size_t i = 0; i < walks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Walk& walk = walks[i];
+        EXPECT_TRUE(walk.pictures == alone.pictures);
+        EXPECT_TRUE(std::equal(walk.bitmaps.begin(), walk.bitmaps.end(),
+            alone.bitmaps.begin(), alone.bitmaps.end(), sameBitmap));
+        EXPECT_TRUE(walk.regions == alone.regions);
+        EXPECT_TRUE(walk.strings == alone.strings);
+        EXPECT_TRUE(walk.menus == alone.menus);
+        EXPECT_TRUE(std::equal(walk.dialogs.begin(), walk.dialogs.end(),
+            alone.dialogs.begin(), alone.dialogs.end(), sameDialog));
+        EXPECT_TRUE(walk.wronglyFound.empty());
+    }
+}
+
 } // namespace
